When an XPM picture from the archive is inconsistent, the robot often carries on with a wrong picture. A row symbol without a colour becomes black, and a short row is filled with black or throws. A symbol defined twice takes its last colour, and a `#` code without six digits is misread. An unclosed last string counts as complete, and impossible numbers in the first string are not caught. In these cases, and when a row is too long, the robot should give up and say which part is wrong. Consistent pictures must decode as today.

`picture_decode` has one check today. The first quoted string must yield four numbers, and there must be enough strings after it for the colours and the rows. Whatever passes that check is believed. The result is a test robot that works with pictures nobody drew, and the mistake shows up later as a comparison on the screen that fails for no apparent reason.

The main cause is `palette[...]` in the pixel loop. On a `std::map`, `operator[]` inserts a default value for a missing key, so an unknown symbol silently becomes the colour 0. Take the header `4 1 2 1`, the colours `  c #EA008A` and `. c #FFFFFF`, and the row ` .x `. The third pixel is looked up as `x`, is not found, and comes out black. Since black is not `KEY`, it is also marked opaque. With the new lines the same text ends the robot with "the picture NAME in the archive can be decoded: row 1 uses defined symbols, not "x"", where NAME is the picture's name.

Short rows go wrong in two ways. If the row above is only three characters long, `substr(3, 1)` starts exactly at the end of the string and returns an empty string, which again becomes a black palette entry. If it is two characters long, the fourth pixel asks for a position past the end, and `substr` throws `std::out_of_range`. That exception bypasses `robot_give_up` and does not name the picture. Comparing the row length with width times symbol length before reading any pixel handles both, and the message becomes "row 1 has 4 characters, not 3".

I want that comparison to be exact. A row that is too long has its tail ignored today, but it means that the header and the rows disagree about the width, and then neither can be trusted. Extra strings after the last row are different: the present check only asks for enough strings, and I keep it that way, because trailing strings do not affect any pixel.

The comment in `quoted` promises that a final quote without a partner is dropped, because the second read fails. That holds only when nothing follows the quote. `std::getline` succeeds if it extracts any characters before the end of the text, so a file that is cut off in the middle of its last row still delivers that fragment as a string. The stream does record the difference: a read that stops at the delimiter leaves `eof()` false, even if that delimiter is the very last character. Adding `!rest.eof()` to the loop condition makes the promise true.

This works together with the string count. For a picture with two colours and two rows, five strings are needed. If the second row is cut off, `quoted` now returns four, and the message is "it has at least 5 strings, not 4". This is clearer than a complaint about a short row, because the text itself is incomplete.

The header needs care with types. `colours` and `symbol` are read as `std::size_t`, and extracting a negative number into an unsigned type wraps it to a huge value instead of failing. A negative `height` is read as an `int` but then cast, so adding it to the other counts wraps around and can pass the size check. I read all four as `int` and convert them only after they are known to be at least 1.

A width or height of zero is refused as well. It would leave `pixels` empty before `order_probes` runs, and an archive picture without pixels is of no use to anything that compares pictures. For the upper limit I use `XPM_MAX_SIDE`, which its header describes as the number of pixels in a direction that the game accepts. It makes sense for the robot not to accept a picture that the game would refuse. It also keeps the product of width and symbol length well inside a 64-bit `std::size_t`.

`parse_colour` takes whatever `strtol` makes of the text after the `#`. A short code such as `#F00` gives 0x000F00, which is a very dark green instead of red, and a code without digits gives 0. I therefore count the hexadecimal digits after the `#` and require exactly six, which is the 0xRRGGBB layout that `pixel32::to_rgb` takes apart. The conversion itself stays as it is.

An entry without any `#` still yields 0. The comment in `parse_colour` states that as the intended value, and some picture may rely on it for a named colour such as black. Turning it into a failure would be a change of policy, not the repair of a misreading, so the new check applies only when a `#` is found.

The palette loop assigns with `operator[]` too, so a symbol that is defined twice silently takes its last colour. `emplace` reports whether the key was new, so refusing a duplicate costs one condition. I do not check separately for an entry that is shorter than the symbol length. Its key can never equal a full symbol from a row, so if a row needs it, the lookup there reports the missing symbol.

I considered keeping the single condition and wrapping the decoding in a `try` block with `palette.at`. That would catch unknown symbols and very short rows, but a row that is short by one symbol would only appear as an unknown empty symbol, and the handler could not say which row it was. Separate steps for header, palette and pixels each know what they are reading, so they can give a row or colour number. They pass through `give_up_on`, which keeps the existing wording about the picture and the archive and appends the reason after a colon. Row and colour numbers count from 1, because a person will look them up in the file.

For callers the signature and the returned `picture` stay the same. The picture library decodes an entry and stores the result under its name, so a wrong picture would otherwise be reused for the rest of the run. What a caller can notice is that some texts which used to decode now end the robot, and that the sentence is longer. Anything that matches the old sentence in full would need a look, though I think that is unlikely.

A test should first pin down that a small consistent picture keeps its size, its colours and its opaque flags, including one pixel in the key colour and one entry without a `#`. After that, each refusal deserves its own text: an unknown symbol, a row one character short and one too long, a duplicate symbol, `#F00`, a negative and a zero side, and a last string without its closing quote. Since `robot_give_up` exits, those cases have to run in a process of their own and check the exit status 1 and the printed reason.

@@ -17,6 +17,10 @@
 static constexpr colour565 KEY = pixel16::from_rgb(pixel32::to_rgb(XPM_KEY));
 static constexpr int CLOSE = 8;                       // levels of 256: a step of red or blue, two of green
 static constexpr std::uint64_t SCATTER = 2654435761U; // spreads the probes; odd and far from any row length
+
+// A colour in an XPM text is written #RRGGBB.
+static constexpr const char *HEX_DIGITS = "0123456789ABCDEFabcdef";
+static constexpr std::size_t COLOUR_DIGITS = 6;
 
 bool colour_close(colour565 a, colour565 b) {
     // Both colours are expanded to 8-bit channels, and each channel must lie within CLOSE of the
@@ -41,40 +45,104 @@
             p.probes.push_back(static_cast<int>(at));
 }
 
+namespace {
+// What the first quoted string of an XPM text announces.
+struct xpm_header {
+    int width = 0, height = 0;
+    std::size_t colours = 0;
+    std::size_t symbol = 0; // characters that stand for one pixel
+};
+} // namespace
+
+// Ends the robot; `expected` says what should hold for the part of the picture that is wrong.
+[[noreturn]] static void give_up_on(const std::string &name, const std::string &expected) {
+    robot_give_up("the picture " + name + " in the archive can be decoded: " + expected);
+}
+
 // The quoted strings of an XPM text: its values, its colours, its rows.
 static std::vector<std::string> quoted(const std::string &text) {
     std::vector<std::string> found;
     std::istringstream rest(text);
     // getline alternates between text outside and inside quotes; a final quote without a partner
-    // is dropped, because the second read fails.
-    for (std::string between, inside; std::getline(rest, between, '"') && std::getline(rest, inside, '"');)
+    // is dropped with what follows it, because the second read then fails or runs into the end.
+    for (std::string between, inside;
+         std::getline(rest, between, '"') && std::getline(rest, inside, '"') && !rest.eof();)
         found.push_back(inside);
     return found;
 }
 
-static colour565 parse_colour(const std::string &entry, std::size_t from) {
+static xpm_header decode_header(const std::string &name, const std::vector<std::string> &lines) {
+    // All four are read as signed numbers, because an unsigned read turns -1 into a huge count.
+    int width = 0, height = 0, colours = 0, symbol = 0;
+    if (lines.empty() || !(std::istringstream(lines[0]) >> width >> height >> colours >> symbol))
+        give_up_on(name, "it starts with four numbers");
+    if (width < 1 || width > XPM_MAX_SIDE || height < 1 || height > XPM_MAX_SIDE)
+        give_up_on(name, "its sides are 1 to " + std::to_string(XPM_MAX_SIDE) + " pixels long, not " +
+                             std::to_string(width) + " and " + std::to_string(height));
+    if (colours < 1 || symbol < 1)
+        give_up_on(name, "it has at least 1 colour and 1 character per pixel, not " + std::to_string(colours) +
+                             " and " + std::to_string(symbol));
+    const xpm_header header = {width, height, static_cast<std::size_t>(colours), static_cast<std::size_t>(symbol)};
+    // The header itself, then one string per colour and per row; more may follow.
+    const std::size_t needed = 1 + header.colours + static_cast<std::size_t>(height);
+    if (lines.size() < needed)
+        give_up_on(name, "it has at least " + std::to_string(needed) + " strings, not " + std::to_string(lines.size()));
+    return header;
+}
+
+static colour565 parse_colour(const std::string &name, const std::string &entry, std::size_t from) {
     const std::size_t hash = entry.find('#', from);
+    if (hash != std::string::npos) {
+        const std::size_t end = std::min(entry.find_first_not_of(HEX_DIGITS, hash + 1), entry.size());
+        if (end != hash + 1 + COLOUR_DIGITS)
+            give_up_on(name, "the colour \"" + entry + "\" has " + std::to_string(COLOUR_DIGITS) + " digits");
+    }
     // Without a '#' after the symbol, the value 0 is used.
     const long value = hash == std::string::npos ? 0 : std::strtol(entry.c_str() + hash + 1, nullptr, 16);
     return pixel16::from_rgb(pixel32::to_rgb(static_cast<u32>(value)));
 }
 
+static std::map<std::string, colour565> decode_palette(const std::string &name, const std::vector<std::string> &lines,
+                                                       const xpm_header &header) {
+    std::map<std::string, colour565> palette;
+    for (std::size_t i = 1; i <= header.colours; ++i) {
+        const std::string symbol = lines[i].substr(0, header.symbol);
+        if (!palette.emplace(symbol, parse_colour(name, lines[i], header.symbol)).second)
+            give_up_on(name, "colour " + std::to_string(i) + " has a new symbol, not \"" + symbol + "\" again");
+    }
+    return palette;
+}
+
+static std::vector<colour565> decode_pixels(const std::string &name, const std::vector<std::string> &lines,
+                                            const xpm_header &header) {
+    const std::map<std::string, colour565> palette = decode_palette(name, lines, header);
+    const std::size_t length = static_cast<std::size_t>(header.width) * header.symbol;
+    std::vector<colour565> pixels;
+    // Rows are counted from 1, as the messages name them; row 1 follows the last colour.
+    for (std::size_t row = 1; row <= static_cast<std::size_t>(header.height); ++row) {
+        const std::string &line = lines[header.colours + row];
+        if (line.size() != length)
+            give_up_on(name, "row " + std::to_string(row) + " has " + std::to_string(length) + " characters, not " +
+                                 std::to_string(line.size()));
+        for (std::size_t at = 0; at < length; at += header.symbol) {
+            const std::string symbol = line.substr(at, header.symbol);
+            const auto found = palette.find(symbol);
+            if (found == palette.end())
+                give_up_on(name, "row " + std::to_string(row) + " uses defined symbols, not \"" + symbol + "\"");
+            pixels.push_back(found->second);
+        }
+    }
+    return pixels;
+}
+
 picture picture_decode(const std::string &name, const std::string &xpm) {
     const std::vector<std::string> lines = quoted(xpm);
-    std::size_t colours = 0, symbol = 0;
+    const xpm_header header = decode_header(name, lines);
     picture p;
     p.name = name;
-    // The first quoted string holds width, height, number of colours and characters per pixel, and
-    // there must be at least one line per colour and per row after it.
-    if (lines.empty() || !(std::istringstream(lines[0]) >> p.width >> p.height >> colours >> symbol) ||
-        lines.size() < 1 + colours + static_cast<std::size_t>(p.height))
-        robot_give_up("the picture " + name + " in the archive can be decoded");
-    std::map<std::string, colour565> palette;
-    for (std::size_t i = 1; i <= colours; ++i)
-        palette[lines[i].substr(0, symbol)] = parse_colour(lines[i], symbol);
-    for (std::size_t row = 0; row < static_cast<std::size_t>(p.height); ++row)
-        for (std::size_t x = 0; x < static_cast<std::size_t>(p.width); ++x)
-            p.pixels.push_back(palette[lines[1 + colours + row].substr(x * symbol, symbol)]);
+    p.width = header.width;
+    p.height = header.height;
+    p.pixels = decode_pixels(name, lines, header);
     for (const colour565 c : p.pixels)
         p.opaque.push_back(c != KEY);
     order_probes(p);
